The ScratchScope tests check the text of each refusal but say little about what it leaves behind. After a register is refused as already handed out, or because the pool is exhausted, no expectation looks at which registers are held, and no case has a refusal end a scope that holds some. Extend the tests so that a refused acquire or release is shown to leave the handed-out registers as they were, the refused scope stays usable, and scopes ended by a refusal give their registers back. A leaked or wrongly freed register would otherwise go unnoticed. Keep the existing checks at least as strict.

The tests around refusals are mostly about text. refusalOf runs a body, catches the InternalError and returns its message, and the expectations compare that message. This pins the wording and the fact that the call fails. It does not pin the state of ScratchRegisters afterwards, and that state matters because one ScratchRegisters serves a whole code emitter and outlives each scope that draws on it.

The state is looked at in two places, and both look narrowly. After other.release(GPR::R9) is refused, the test checks that R9 is still held, which says nothing about the other registers. In the fixed-role loop it checks that the refused register is not held, which again covers one register at a time. In RefusesARegisterHandedOutTwice nothing about the state is checked: outer and inner are both refused RCX, the pool is exhausted, and after each refusal only the text is compared.

A refusal can go wrong in two ways that the text cannot show. A scope keeps its own list, mine_, beside the shared set in ScratchRegisters, so a refused acquire could record the register in one and not in the other. A register could then stay marked with no scope to return it, or be returned by a scope that never had it. The tests should therefore compare the whole set of held registers, not one chosen member.

ScratchRegisters offers held(reg) and none(), which is enough to build that view in the test file itself. A small helper can walk the sixteen general registers with GPR::byOrdinal and join the names of the held ones. I prefer a string to a list of held() expectations, because one comparison covers the registers that should be held and those that should not, and a failing expectation prints the names directly. The order is by ordinal, not pool order, so the text does not depend on how the pool is arranged. Where the set should be empty, none() already says it plainly.

Take the case where outer holds RCX and asks for it again. The present lines give "scratch register RCX is already handed out" and move on. With the new expectation the same input must also give the held set "RCX", and the same again after inner is refused RCX. For the exhausted pool I do not want to write out every name, since that would tie the test to the pool's contents. Taking the set just before the refused acquire and comparing it just afterwards states the property without that. The scope should also remain usable: inner holds RAX at that point, so after it releases RAX the only free register of the pool is RAX, and the next acquire must return it.

Release needs the same treatment. The present lines release R9 once and then take it again, so they never try to release it twice in a row. The second release is an instance of the rule already tested with other: the scope does not hold the register, so the text must be "scratch register R9 is not held by this scope", and none() must still be true. After the refused release by other, the held set must be exactly "R9", which implies the present held check and is stricter. The rightful holder must then still be able to release it, which leaves the set empty.

The larger gap is a refusal that travels out of scopes holding registers. In the present refusal cases the scopes are declared outside the lambda, so they survive the exception. In the compiler, an InternalError thrown inside an operation probably unwinds through its scopes, and then only ~ScratchScope can return what they took. A new case should declare its scopes inside the body given to refusalOf. With outer holding RCX, one inner scope holding RAX and another holding RBX, the innermost request for RCX is refused. Both inner scopes end, and the held set must be "RCX" again.

That case should cover the three reasons for refusing an acquire: a register already handed out, a fixed role and an exhausted pool. For the last one, RCX is already held, so a loop of pool().size() acquisitions runs out on its final turn. I bound the loop by the pool size rather than looping until it throws, so that a defect gives a failed expectation and not a hang. At the end outer takes RAX and then RBX, the first two registers of the pool, which shows that what came back can be handed out again.

In the fixed-role test, each refusal should leave the set empty, so none() belongs beside the existing held check. The loop over the pool that follows discards what acquire() returns. Since pool() is documented as the registers acquire() takes, in its order, comparing each result with reg costs nothing. It also shows that the refusals before it have not disturbed the scope: the first turn must return the first register of the pool, and so on to the last.

Everything here stays within the tests and uses what ScratchScope.h and Register.h already declare. I do not call take and give directly, because their message texts are not something I want to guess, and the scope is what operations use. The comment at the top of the file lists what the tests cover, so it should mention what a refusal leaves behind. What still has to be checked is that ScratchScope's implementation meets the new expectations, which the header's contract leads me to expect.

@@ -1,6 +1,8 @@
 // Scratch registers by scope: the pool's order, the return of a scope's
 // registers when it ends, and the refusals of a register handed out twice
-// (also across nested scopes) and of every register of a fixed role.
+// (also across nested scopes) and of every register of a fixed role. A
+// refusal changes no register's state, except that the scopes it ends give
+// theirs back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +22,18 @@
 template <class Body>
 std::string refusalOf(Body&& body) {
   return qjit::testing::failureOf<u::InternalError>(body);
+}
+
+// The names of the registers handed out, by ordinal, separated by spaces.
+std::string heldRegisters(const ScratchRegisters& registers) {
+  std::string names;
+  for (int k = 0; k < 16; ++k) {
+    const GPR reg = GPR::byOrdinal(k);
+    if (!registers.held(reg)) continue;
+    if (!names.empty()) names += ' ';
+    names += reg.name();
+  }
+  return names;
 }
 
 TEST(ScratchScope, HandsOutThePoolInOrderAndTakesItBackWhenItEnds) {
@@ -49,11 +63,17 @@
   ScratchScope scope(registers);
   const GPR r = scope.acquire(GPR::R9);
   scope.release(r);
+  EXPECT_EQ(refusalOf([&] { scope.release(r); }),
+            "scratch register R9 is not held by this scope");
+  EXPECT_TRUE(registers.none());
   EXPECT_EQ(scope.acquire(GPR::R9), GPR::R9);
   ScratchScope other(registers);
   EXPECT_EQ(refusalOf([&] { other.release(GPR::R9); }),
             "scratch register R9 is not held by this scope");
-  EXPECT_TRUE(registers.held(GPR::R9));
+  EXPECT_EQ(heldRegisters(registers), "R9");
+  // Its holder can still release it.
+  scope.release(GPR::R9);
+  EXPECT_TRUE(registers.none());
 }
 
 TEST(ScratchScope, RefusesARegisterHandedOutTwice) {
@@ -62,13 +82,52 @@
   outer.acquire(GPR::RCX);
   EXPECT_EQ(refusalOf([&] { outer.acquire(GPR::RCX); }),
             "scratch register RCX is already handed out");
+  EXPECT_EQ(heldRegisters(registers), "RCX");
   // Two pieces of code in nested scopes cannot share it either.
   ScratchScope inner(registers);
   EXPECT_EQ(refusalOf([&] { inner.acquire(GPR::RCX); }),
             "scratch register RCX is already handed out");
+  EXPECT_EQ(heldRegisters(registers), "RCX");
   // An exhausted pool is refused, not reused.
   for (size_t k = 1; k < ScratchRegisters::pool().size(); ++k) inner.acquire();
+  const std::string exhausted = heldRegisters(registers);
   EXPECT_EQ(refusalOf([&] { inner.acquire(); }), "no scratch register is free");
+  EXPECT_EQ(heldRegisters(registers), exhausted);
+  // The refused scope goes on: what it releases is the one register free.
+  inner.release(GPR::RAX);
+  EXPECT_EQ(inner.acquire(), GPR::RAX);
+}
+
+TEST(ScratchScope, GivesBackTheRegistersOfTheScopesARefusalEnds) {
+  ScratchRegisters registers;
+  ScratchScope outer(registers);
+  outer.acquire(GPR::RCX);
+  // Both scopes inside end; the register held outside them stays held.
+  EXPECT_EQ(refusalOf([&] {
+              ScratchScope inner(registers);
+              inner.acquire(GPR::RAX);
+              ScratchScope innermost(registers);
+              innermost.acquire(GPR::RBX);
+              innermost.acquire(GPR::RCX);
+            }),
+            "scratch register RCX is already handed out");
+  EXPECT_EQ(heldRegisters(registers), "RCX");
+  EXPECT_EQ(refusalOf([&] {
+              ScratchScope inner(registers);
+              inner.acquire(GPR::RAX);
+              inner.acquire(regs::kThread);
+            }),
+            "scratch register R15 has a fixed role");
+  EXPECT_EQ(heldRegisters(registers), "RCX");
+  // With RCX held outside, the last turn finds the pool exhausted.
+  EXPECT_EQ(refusalOf([&] {
+              ScratchScope inner(registers);
+              for (size_t k = 0; k < ScratchRegisters::pool().size(); ++k) inner.acquire();
+            }),
+            "no scratch register is free");
+  EXPECT_EQ(heldRegisters(registers), "RCX");
+  EXPECT_EQ(outer.acquire(), GPR::RAX);
+  EXPECT_EQ(outer.acquire(), GPR::RBX);
 }
 
 TEST(ScratchScope, NeverHandsOutARegisterOfAFixedRole) {
@@ -82,11 +141,13 @@
     EXPECT_EQ(refusalOf([&] { scope.acquire(reg); }),
               "scratch register " + std::string(reg.name()) + " has a fixed role");
     EXPECT_FALSE(registers.held(reg));
+    EXPECT_TRUE(registers.none()) << reg.name();
   }
-  // The pool holds none of them, and the whole pool can be taken.
+  // The pool holds none of them, and the scope that was refused them can
+  // still take the whole pool, in its order.
   for (GPR reg : ScratchRegisters::pool()) {
     EXPECT_FALSE(regs::isFixedRole(reg)) << reg.name();
-    scope.acquire();
+    EXPECT_EQ(scope.acquire(), reg);
   }
   EXPECT_EQ(refusalOf([&] { scope.acquire(); }), "no scratch register is free");
 }
